The several-line cases of the bench device test can put only one kind of fault on a line: a single piece with a wrong byte, on one line per run. The counters for bad check bytes and for frames out of place are only ever compared with zero there, so a loop that booked them on the wrong line would pass. Let a case put different faults on different lines, or several on one, and check what each line counts. Also cover widely spaced requests, per-line turnaround samples, and a single device that finishes its transfer after a stray frame.

The several-line test exists to show that the loop keeps its lines apart. Today its host accepts one `--corrupt LINE:OFFSET` argument, and the only thing that argument does is call `data()` with a wrong byte 2 for one request on one line. For every case the test compares `badChecks` and `unexpected` with 0, and `dataErrors` with 1 on the corrupted line and 0 on the others.

That leaves two of the three error counters without a positive check when several lines run together. If `GangDevice` lost a bad check byte, or booked a stray frame on the neighbouring line's figures, no present case would notice, because no present case produces such a frame. A comparison with zero only proves something about a counter if another case makes that counter move.

The second limit is that only one fault fits in a run. `runGangHost` looks up `--corrupt` with `indexOf`, so a second occurrence would be ignored, and `corruptLine` and `corruptOffset` are single values. A mix-up between lines shows best when neighbouring lines fail in different ways at the same time, since each line then has its own expected triple of counts. One fault in the whole run cannot give that.

I replace the pair of values with a list of faults. A `LineFault` holds the line, the kind and the offset of the request at which it strikes, and the host reads each one from a `--fault LINE:KIND:OFFSET` argument that may be repeated. The kinds are a wrong byte, a wrong offset byte, a bad check byte, a stray PING and an END that comes too early. These are the faults a single device is already fed directly, so their meaning for the counters is known.

A smaller step would be to add one more option per kind next to `--corrupt`. I decide against it, because every option would need its own line and offset variables, its own test columns and its own condition in the request handler. A repeated argument keeps the host's handler to one call. It also lets the test table hold the faults as a plain `QStringList`, which is passed to the host as it stands.

The kinds fall into two groups. A wrong byte and a wrong offset change the piece itself, so they belong in the arguments of `data()`. The other three are frames too many, so `gangAnswer` collects them and puts them in front of the proper answer. This order matters: the device still has its request out when the extra frame arrives, so a PING or an END is out of place there. The proper answer then follows, and the transfer can go on.

For the bad check byte I send a damaged PING and leave the piece itself intact. A damaged piece would be dropped unanswered, and this host has no time-out after which it would send the piece again, so the line would stall. With an extra frame the same counter moves and the update still completes. The single-device table already builds such a frame by hand, so I move that into `withBadCheck` and use it in both places.

Take the fault `1:check:400` on three lines. The present host has no way to express it: the nearest argument, `--corrupt 1:400`, sends the piece at 400 with byte 2 changed, and line 1 counts one data error. Under the new lines the host answers the request for 400 on line 1 with the damaged PING followed by the correct piece. Line 1 should then count 0 data errors, 1 bad check and 0 unexpected frames.

A line with several faults is the other interesting input. On the third line I ask for an END at 4, a bad check at 512, a wrong byte at 1024 and a PING at 1028. The image has 1026 bytes, so the wrong byte at 1024 lands in the zero padding. The request for 1028 is past the image's end, so the PING goes out just before the real END. That line should count 1 data error, 1 bad check and 2 unexpected frames, while the first two lines count none.

The expected counts are written out per line in the table. I could compute them from the fault strings, but then a fault that was misread would be misread the same way on both sides. With the numbers spelled out, a fault that never strikes makes the case fail. A fault text that cannot be parsed makes the host return 2, as it does for its other bad arguments.

These cases rely on a device that counts a stray frame and then carries on. `DeviceSide` runs the model in strict mode, where a frame out of step is counted and left unanswered, so the next correct piece should be taken as usual. I add three single-device cases that pin this directly: a damaged PING, a good PING and an early END, each between the first and the second piece. All of them must still end with the full sequence of responses. If this behaviour changes, the failure then shows there first, without a host process involved.

The spacing of requests is the other argument of `GangDevice` that these cases leave at its default of 4. I pass it from the table and add a case with 256. The expected number of pieces becomes the image size divided by the stride, rounded up. For 1026 bytes that is still 257 at a stride of 4, and it is 5 at a stride of 256, for the offsets 0, 256, 512, 768 and 1024. That case also carries a wrong piece at 512 on the first line, an offset the wide spacing really asks for.

I also compare the number of turnaround samples with the number of pieces on each line. A stray frame that arrives before its piece must not be timed as if it were the answer, and a piece on one line must not add a sample to another. The single-device test already makes this comparison, so it is natural to expect it from every line of the loop as well.

I keep the faults on unpaced lines. The paced case stays without faults and keeps its check that the elapsed time is never below the line time. Combining faults with pacing would raise the question of which frames `hostBytes` includes, and that does not bear on keeping the lines apart. The existing three cases keep what they check, and the comment at the top that promises at most one wrong byte on one line has to change with the host.

@@ -4,8 +4,8 @@
 // figures that look fine and mean nothing.
 //
 // The host of the several-line cases is this program itself, started again with --gang-host: a
-// plain host on the slaves' descriptors that answers every request, optionally with one wrong
-// byte on one line.
+// plain host on the slaves' descriptors that answers every request, with the faults a case asks
+// for on the lines it names.
 #include "benchline.h"
 
 #include "framecodec.h"
@@ -26,7 +26,22 @@
 
 namespace {
 
-constexpr qint64 NoFault = -1;
+// What the gang host does wrong on one line when the device there asks for offset. On its command
+// line: LINE:KIND:OFFSET, the kinds named as in parseFault().
+struct LineFault
+{
+    enum class Kind
+    {
+        WrongByte,   // the piece with one byte changed
+        WrongOffset, // the piece with the offset's low byte changed
+        BadCheck,    // before the answer, a PING with a wrong check byte
+        StrayPing,   // before the answer, a PING
+        EarlyEnd,    // before the answer, an END; for offsets inside the image
+    };
+    int line = 0;
+    Kind kind = Kind::WrongByte;
+    quint32 offset = 0;
+};
 
 // A host frame as the device reads it off the line.
 QByteArray hostWire(FramePayload payload)
@@ -93,20 +108,82 @@
     return image;
 }
 
+// The frame with its last byte, the check byte, changed; for frames whose check byte travels
+// unescaped before and after.
+QByteArray withBadCheck(QByteArray wire)
+{
+    wire[wire.size() - 1] = char(wire.back() ^ 0x01);
+    return wire;
+}
+
+// Reads LINE:KIND:OFFSET; false when the text is not a fault.
+bool parseFault(const QString &text, LineFault &fault)
+{
+    const QStringList kinds = {QStringLiteral("byte"), QStringLiteral("offset"),
+                               QStringLiteral("check"), QStringLiteral("ping"),
+                               QStringLiteral("end")}; // in the order of LineFault::Kind
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3 || !kinds.contains(parts[1]))
+        return false;
+    bool lineOk = false;
+    bool offsetOk = false;
+    fault.line = parts[0].toInt(&lineOk);
+    fault.kind = LineFault::Kind(kinds.indexOf(parts[1]));
+    fault.offset = parts[2].toUInt(&offsetOk);
+    return lineOk && offsetOk;
+}
+
+// The gang host's answer to a request: the piece, or END past the image's end, with the faults
+// set for that line and offset. Frames too many go before the answer, while the request is out.
+QByteArray gangAnswer(const QByteArray &image, const std::vector<LineFault> &faults, int line,
+                      quint32 offset)
+{
+    int wrongByte = -1;
+    bool wrongOffset = false;
+    QByteArray answer;
+    for (const LineFault &fault : faults) {
+        if (fault.line != line || fault.offset != offset)
+            continue;
+        switch (fault.kind) {
+        case LineFault::Kind::WrongByte:
+            wrongByte = 2;
+            break;
+        case LineFault::Kind::WrongOffset:
+            wrongOffset = true;
+            break;
+        case LineFault::Kind::BadCheck:
+            answer += withBadCheck(command(CMD_PING));
+            break;
+        case LineFault::Kind::StrayPing:
+            answer += command(CMD_PING);
+            break;
+        case LineFault::Kind::EarlyEnd:
+            answer += command(CMD_END);
+            break;
+        }
+    }
+    answer += offset >= quint32(image.size()) ? command(CMD_END)
+                                              : data(image, offset, wrongByte, wrongOffset);
+    return answer;
+}
+
 // The host of the several-line cases: answers on every slave given until each has said RSP_DONE.
-// --corrupt LINE:OFFSET sends the piece at OFFSET on line LINE with one byte wrong.
+// --fault LINE:KIND:OFFSET, any number of times, puts a LineFault on a line.
 int runGangHost(const QStringList &arguments)
 {
     QFile imageFile(arguments.value(arguments.indexOf(QStringLiteral("--image")) + 1));
     if (!imageFile.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray image = imageFile.readAll();
-    const QStringList corrupt =
-        arguments.contains(QStringLiteral("--corrupt"))
-            ? arguments.value(arguments.indexOf(QStringLiteral("--corrupt")) + 1).split(u':')
-            : QStringList();
-    const int corruptLine = corrupt.isEmpty() ? -1 : corrupt[0].toInt();
-    const qint64 corruptOffset = corrupt.isEmpty() ? NoFault : corrupt[1].toLongLong();
+    std::vector<LineFault> faults;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--fault"))
+            continue;
+        LineFault fault;
+        if (!parseFault(arguments[i + 1], fault))
+            return 2;
+        faults.push_back(fault);
+    }
 
     std::vector<pollfd> fds;
     for (const QString &path : arguments.mid(arguments.indexOf(QStringLiteral("--lines")) + 1)) {
@@ -146,14 +223,10 @@
                 case RSP_VERSION:
                     sent = sent && send(fds[i].fd, command(CMD_START));
                     break;
-                case RSP_DATA_REQUEST: {
-                    const quint32 offset = requestedOffsetOf(frame);
-                    const bool wrong = int(i) == corruptLine && offset == corruptOffset;
-                    sent = sent && send(fds[i].fd, offset >= quint32(image.size())
-                                                       ? command(CMD_END)
-                                                       : data(image, offset, wrong ? 2 : -1));
+                case RSP_DATA_REQUEST:
+                    sent = sent && send(fds[i].fd, gangAnswer(image, faults, int(i),
+                                                              requestedOffsetOf(frame)));
                     break;
-                }
                 case RSP_DONE:
                     if (!done[i]) {
                         done[i] = true;
@@ -224,8 +297,23 @@
         << handshake +
                QList<QByteArray>{data(ten, 0), data(ten, 4), data(padded, 8), command(CMD_END)}
         << whole << QList<quint32>{0, 4, 8, 12} << 3 << 1 << 0 << 0;
-    QByteArray badCheck = command(CMD_PING);
-    badCheck[badCheck.size() - 1] = char(badCheck.back() ^ 0x01);
+    const QByteArray badCheck = withBadCheck(command(CMD_PING));
+    // A frame too many is counted and left unanswered; the transfer goes on with the next piece.
+    QTest::newRow("a bad check byte between two pieces")
+        << qint64(10) << 4u
+        << handshake + QList<QByteArray>{data(ten, 0), badCheck, data(ten, 4), data(ten, 8),
+                                         command(CMD_END)}
+        << whole << QList<quint32>{0, 4, 8, 12} << 3 << 0 << 1 << 0;
+    QTest::newRow("PING between two pieces")
+        << qint64(10) << 4u
+        << handshake + QList<QByteArray>{data(ten, 0), command(CMD_PING), data(ten, 4),
+                                         data(ten, 8), command(CMD_END)}
+        << whole << QList<quint32>{0, 4, 8, 12} << 3 << 0 << 0 << 1;
+    QTest::newRow("END between two pieces")
+        << qint64(10) << 4u
+        << handshake + QList<QByteArray>{data(ten, 0), command(CMD_END), data(ten, 4),
+                                         data(ten, 8), command(CMD_END)}
+        << whole << QList<quint32>{0, 4, 8, 12} << 3 << 0 << 0 << 1;
     QTest::newRow("a bad check byte is not answered")
         << qint64(10) << 4u << QList<QByteArray>{badCheck, command(CMD_PING)}
         << QList<int>{RSP_PRESENT} << QList<quint32>{} << 0 << 0 << 1 << 0;
@@ -319,20 +407,46 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<qint64>("baud");
-    QTest::addColumn<int>("corruptLine");
-    QTest::addColumn<qint64>("corruptOffset");
-
-    QTest::newRow("three lines, unpaced") << 3 << qint64(0) << -1 << NoFault;
-    QTest::newRow("three lines, a wrong piece on the second") << 3 << qint64(0) << 1 << qint64(400);
-    QTest::newRow("two lines paced at 921600") << 2 << qint64(921600) << -1 << NoFault;
+    QTest::addColumn<quint32>("stride");
+    QTest::addColumn<QStringList>("faults"); // LINE:KIND:OFFSET, see LineFault
+    // What each line counts, in the order of the lines.
+    QTest::addColumn<QList<int>>("dataErrors");
+    QTest::addColumn<QList<int>>("badChecks");
+    QTest::addColumn<QList<int>>("unexpected");
+
+    const QList<int> none = {0, 0, 0};
+    QTest::newRow("three lines, unpaced")
+        << 3 << qint64(0) << 4u << QStringList() << none << none << none;
+    QTest::newRow("three lines, a wrong piece on the second")
+        << 3 << qint64(0) << 4u << QStringList{QStringLiteral("1:byte:400")}
+        << QList<int>{0, 1, 0} << none << none;
+    QTest::newRow("three lines, a different fault on each")
+        << 3 << qint64(0) << 4u
+        << QStringList{QStringLiteral("0:offset:8"), QStringLiteral("1:check:400"),
+                       QStringLiteral("2:ping:400")}
+        << QList<int>{1, 0, 0} << QList<int>{0, 1, 0} << QList<int>{0, 0, 1};
+    // The wrong byte is in the last piece's padding, the PING comes just before the real END.
+    QTest::newRow("three lines, several faults on the third")
+        << 3 << qint64(0) << 4u
+        << QStringList{QStringLiteral("2:end:4"), QStringLiteral("2:check:512"),
+                       QStringLiteral("2:byte:1024"), QStringLiteral("2:ping:1028")}
+        << QList<int>{0, 0, 1} << QList<int>{0, 0, 1} << QList<int>{0, 0, 2};
+    QTest::newRow("three lines, one piece per 256 bytes, a wrong one on the first")
+        << 3 << qint64(0) << 256u << QStringList{QStringLiteral("0:byte:512")}
+        << QList<int>{1, 0, 0} << none << none;
+    QTest::newRow("two lines paced at 921600")
+        << 2 << qint64(921600) << 4u << QStringList() << none << none << none;
 }
 
 void BenchDeviceTest::severalLines()
 {
     QFETCH(int, lines);
     QFETCH(qint64, baud);
-    QFETCH(int, corruptLine);
-    QFETCH(qint64, corruptOffset);
+    QFETCH(quint32, stride);
+    QFETCH(QStringList, faults);
+    QFETCH(QList<int>, dataErrors);
+    QFETCH(QList<int>, badChecks);
+    QFETCH(QList<int>, unexpected);
 
     constexpr qint64 ImageSize = 1026; // the last piece padded
     const QByteArray image = testImage(ImageSize);
@@ -346,9 +460,8 @@
     std::vector<PtyLine *> ptys;
     QStringList arguments = {QCoreApplication::applicationFilePath(), QStringLiteral("--gang-host"),
                              QStringLiteral("--image"), imageFile.fileName()};
-    if (corruptLine >= 0)
-        arguments << QStringLiteral("--corrupt")
-                  << QStringLiteral("%1:%2").arg(corruptLine).arg(corruptOffset);
+    for (const QString &fault : faults)
+        arguments << QStringLiteral("--fault") << fault;
     arguments << QStringLiteral("--lines");
     for (int i = 0; i < lines; ++i) {
         owned.push_back(std::make_unique<PtyLine>());
@@ -359,7 +472,7 @@
     HostProcess host;
     QVERIFY2(host.start(arguments, QString(), error), qPrintable(error));
     GangFigures figures;
-    GangDevice device(ptys, host, image, LineTiming{baud});
+    GangDevice device(ptys, host, image, LineTiming{baud}, stride);
     QVERIFY2(device.run(figures, error), qPrintable(error));
     QCOMPARE(host.finish(5000), 0);
 
@@ -367,10 +480,12 @@
     const LineTiming timing{baud};
     for (int i = 0; i < lines; ++i) {
         const UpdateFigures &line = figures.lines[size_t(i)];
-        QCOMPARE(line.dataFrames, int((ImageSize + 3) / 4));
-        QCOMPARE(line.dataErrors, i == corruptLine ? 1 : 0);
-        QCOMPARE(line.badChecks, 0);
-        QCOMPARE(line.unexpected, 0);
+        QCOMPARE(line.dataFrames, int((ImageSize + stride - 1) / stride));
+        QCOMPARE(line.dataErrors, dataErrors[i]);
+        QCOMPARE(line.badChecks, badChecks[i]);
+        QCOMPARE(line.unexpected, unexpected[i]);
+        // One turnaround per piece: a frame too many is not timed as an answer.
+        QCOMPARE(int(line.turnaroundNs.size()), line.dataFrames);
         QVERIFY(line.doneNs > line.startNs);
         QVERIFY(line.startNs >= figures.firstStartNs);
         QVERIFY(line.doneNs <= figures.lastDoneNs);
